The stb_image benchmark times only reading and decoding the card PNGs, while the engine's loader is timed with premultiplying and upload included. Part of the gap between the two is therefore work that stb_image is never asked to do. I want an additional stb_image timing that includes premultiplying by alpha, so the comparison is closer. The existing benchmark results should keep their names and meaning.

BM_StbImage53Cards loads each path with stbi_load, passes the pointer to DoNotOptimize and frees it. Its own comment says that the time covers reading and decoding, with no premultiplying or upload. The figure is useful as a decoder baseline, but it is not like for like with BM_LoadTextureCached53Cards, whose path probably premultiplies the pixels and uploads them as textures. When the two numbers differ, nothing shows how much of the difference is the alpha multiplication and how much is decoding or GL.

I want a third figure rather than a different second one. If I put the multiplication into BM_StbImage53Cards, its results would no longer be comparable with earlier runs. An Arg on that benchmark would append the argument to its reported name, which breaks any filter that expects the exact name. So the loop moves into a helper, decodeCards, which takes a premultiply flag. BM_StbImage53Cards calls it with false, and the new BM_StbImagePremultiplied53Cards calls it with true. Both then share the same load and free code, so the difference between their times comes from the multiplication, apart from noise. I leave upload out, because it would need a GL context, and the stb_image benchmarks are meant to touch only the files.

The multiplication happens in place, before DoNotOptimize, so the compiler has to treat the written pixels as used. Each colour byte becomes (colour * alpha + 127) / 255, which rounds to nearest. Take a pixel with colour bytes 200 and alpha 128. Today it reaches DoNotOptimize as 200, and the plain benchmark still leaves it at 200. In the premultiplied one, 200 * 128 + 127 is 25727, and dividing by 255 gives 100. A colour of 20 with alpha 0 becomes 0, and with alpha 255 it stays 20. There is no shortcut for fully opaque or fully transparent pixels, so the amount of arithmetic does not depend on the picture. The engine may round differently or use a faster routine. This is therefore a simple reference loop, not a copy of the engine's code, and its result should be read that way.

stbi_load is called with 0 as the requested channel count, so the file decides how many channels come back. The loop steps four bytes at a time and reads alpha from the fourth, so it runs only when channels is 4. It also needs a non-null pointer, because a failed load returns null and today's code simply passes that on to stbi_image_free. The cards are probably all written as RGBA, in which case every one of them is multiplied.

The comment above kCards speaks of two ways of reading the deck and of a single stb_image benchmark, so it has to change too. The new benchmark is registered with the same unit, real-time setting and minimum time as the other two. To check the result, I would confirm that the two existing names are still reported exactly as before and that the new one appears beside them. I would not assert on timings, since they depend on the machine.

@@ -26,10 +26,10 @@
 
 namespace {
 
-// Builds a deck of generated PNG files and times two ways of reading it back. Both benchmarks get
+// Builds a deck of generated PNG files and times three ways of reading it back. The benchmarks get
 // their paths from cards(), so the files are drawn and written by whichever runs first, before its
 // timed loop. The engine benchmark sets up a GL view, a render engine and a resource manager, then
-// takes them down after its last round; the stb_image one needs none of these and touches only the
+// takes them down after its last round; the stb_image ones need none of these and touch only the
 // files.
 constexpr int kCards = 53;
 constexpr int kWidth = 140;
@@ -117,23 +117,44 @@
     Hollo3D::CDirectory::ResetCurrentForTesting();
 }
 
-void BM_StbImage53Cards(benchmark::State& state) {
+// The time covers reading and decoding and, with premultiply, multiplying the colours by alpha in
+// place; there is no upload either way.
+void decodeCards(benchmark::State& state, bool premultiply) {
     const std::vector<std::string>& paths = cards();
     for (auto _ : state) {
         for (const std::string& path : paths) {
             int width = 0;
             int height = 0;
             int channels = 0;
-            // Zero keeps the file's own channel count. The time covers reading and decoding, with
-            // no premultiplying or upload.
+            // Zero keeps the file's own channel count.
             stbi_uc* pixels = stbi_load(path.c_str(), &width, &height, &channels, 0);
+            if (premultiply && pixels != nullptr && channels == 4) {
+                const size_t size = static_cast<size_t>(width) * height * 4;
+                for (size_t i = 0; i < size; i += 4) {
+                    const int alpha = pixels[i + 3];
+                    // Adding 127 before the division rounds to nearest.
+                    for (size_t c = i; c < i + 3; ++c) {
+                        pixels[c] = static_cast<stbi_uc>((pixels[c] * alpha + 127) / 255);
+                    }
+                }
+            }
             benchmark::DoNotOptimize(pixels);
             stbi_image_free(pixels);
         }
     }
 }
 
+void BM_StbImage53Cards(benchmark::State& state) {
+    decodeCards(state, false);
+}
+
+// Closer to the engine's work than the plain decode: only the upload is left out.
+void BM_StbImagePremultiplied53Cards(benchmark::State& state) {
+    decodeCards(state, true);
+}
+
 }  // namespace
 
 BENCHMARK(BM_LoadTextureCached53Cards)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_StbImage53Cards)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_StbImagePremultiplied53Cards)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
